A FEBRABAN bar code can come out with 44 digits and still be wrong. The agreement's fields are checked only by their combined length, so a field that is too short can hide one that is too long, and the value or another field is then encoded out of place. A due date with a five-digit year displaces the DAM number in the same way. Such data must be refused with ECodigoBarra. The refusal should also say which agreement fields are wrong and what each should hold, instead of showing one run of digits. Codes built from well-formed data must stay the same.

The FEBRABAN writer appends product, segment, value type, value, company and free field one after another, and only then tests the result: the body must have 43 characters and all of them must be digits. That test looks at the sum of the widths and says nothing about any single field. If one field is a digit short and another is a digit long, the sum is still 43 and the code is accepted.

A concrete case shows how bad this gets. Take product "8", segment "1", an empty value type, company "00123" and a total of R$ 150.75. The present lines append "81", then "00000015075", then "00123", because 4 minus 5 asks for a negative number of zeros and AppendZeros writes none. That is 2 + 11 + 5 characters plus 25 for the free field, so the body has 43 digits and passes.

Read by position, that body says something else. The third digit, where the value type belongs, is the first zero of the value. The eleven value places then hold "00000150750", which is R$ 1,507.50, ten times the real total. The company places hold "0123", so nothing looks odd there. The check digit is computed over these same digits and therefore agrees with them, so it gives no warning.

The due date has a similar weakness. For a year outside 1000 to 9999 the writer appends whatever QDate prints for yyyyMMdd, and the zeros at the end are counted from the start of the free field, so they shrink to absorb any extra character. A due date of 10 March 12024 probably prints as "120240310", nine characters. With DAM 1234 the eight date places get "12024031" and the six number places get "000123", so the code names DAM 123. The body is still 43 digits and is accepted.

The refusal that does exist is hard to act on. It lists every field that might be at fault and then shows the whole body as one run of digits. Whoever maintains the agreement has to count characters to find the wrong field. As TCorpoCodigo stands, it carries a second text, FExcedente, only so that this run can be shown in full when it outgrows the buffer.

The cause is the same in each case: widths are judged after the fields have been joined, when their boundaries are gone. So I check each field of the agreement against its own width before anything is written. Product, segment and value type must be exactly one digit, the CNPJ part exactly eight, and the company code at most four. If each field fits its place, the sum needs no test of its own.

I considered keeping the final test and adding a few width comparisons beside it. That would leave two checks for one rule and keep the overflow text alive for a message that is no longer useful. Cutting a long field to its width would be worse, because it would produce a valid-looking code for a different company. Refusing is already how the function treats data it cannot encode.

The check collects the faults instead of stopping at the first. In the example above two fields are wrong together, and naming only the value type would send the user back for a second refusal. With the new lines the same input raises ECodigoBarra, and the message ends with: tipo de valor "" (só dígitos, exatamente 1); empresa "00123" (só dígitos, no máximo 4). The opening sentence keeps its wording, so only the part after the colon differs from today.

A company code shorter than four digits remains valid and is filled with zeros on the left, so "123" still becomes "0123". An empty company code also still becomes "0000". Agreements may already rely on that, and changing it is a separate decision from keeping fields in their places. An absent company code keeps its existing error, because CampoDoConvenio is still called for it, and only when the segment is not the CNPJ one.

With the CNPJ segment, the writer takes the first eight characters of CnpjMunicipio. A formatted CNPJ such as "12.345.678/0001-90" gives "12.345.6", which has the right length but contains points, so the digit test must stay part of the field check. A CNPJ of seven digits is refused today because the sum falls short, and it is refused now because its own width is wrong. The message calls this field the beginning of the CNPJ, since the quoted text is only that part.

For the due date I refuse a year below 1 or above 9999 with a message about the date itself, since the agreement is not to blame. A year from 1 to 999 keeps its four places with zeros on the left, which is probably what QDate prints today. A negative year probably fails the digit test at present, and then the message wrongly points at the agreement. The test belongs in the FEBRABAN function, because the width of eight places is a rule of this layout.

Once the fields are known to fit, TCorpoCodigo can be a plain buffer of 43 characters. It no longer needs spare capacity, an overflow text or a branch in Append. The filling becomes 43 minus what has been written: 11 zeros after a company code and 7 after a CNPJ, the same counts as today. The price is that Append trusts its caller, so the check has to come before the first Append, and the class comment says so.

For well-formed data the digits do not change. Product 8, segment 1, value type 6, R$ 150.75, company "123", due 2024-03-10 and DAM 1234 give 816, 00000015075, 0123, 20240310, 001234 and 11 zeros under both the present and the new lines. This matters because callers store the code in the DAM's CodigoBarras, and the FEBRABAN typeable line is made from that stored text.

Tests should pin the compensating pair above, expecting ECodigoBarra and both field names in the message. They should also cover a product "89" with an empty segment, a company of five digits, a punctuated CNPJ and a year of 12024. On the accepting side, a short company code and the CNPJ segment should be compared with their full 44 digits. Any existing test that matches the run of digits at the end of the old message would need its expectation checked.

@@ -5,7 +5,8 @@
  * code and line itself. Missing or unusable data raises ECodigoBarra, whereas a null agreement
  * gives an empty text. The FEBRABAN line is derived from the code already stored in the DAM, so
  * that code must exist first; the BACEN line is computed anew from the DAM and agreement. Writer
- * and reader share the field widths below.
+ * and reader share the field widths below; the writer holds each field of the agreement to its own
+ * width before it writes a digit.
  */
 #include "UFuncoesCodigoBarra.h"
 
@@ -36,6 +37,8 @@
 constexpr int LarguraNossoNumero = 11;
 // Eleven nines, the most that LarguraValor digits can hold; change the two together.
 constexpr int64_t MaioresCentavos = 99999999999LL;
+// The digits of a FEBRABAN code without its general check digit.
+constexpr int TamanhoCorpo = 43;
 
 const QString &CampoDoConvenio(const std::optional<QString> &campo, const char *descricao)
 {
@@ -71,26 +74,44 @@
     return *dam.DataVencimento;
 }
 
-// The characters of a bar code being written: fields appended in place into a fixed buffer; past
-// its end (fields far too long, refused by the caller) they go on in a text, for the message.
+// The agreement's fields that do not fit their places in the code, described for the message. Each
+// field is held to its own width: the total length alone would let a short field hide a long one,
+// with the digits between them out of place.
+class TCamposRecusados {
+public:
+    // With aceitaMenor a shorter field passes too; the writer fills it with zeros on the left.
+    void Conferir(const char *nome, QStringView campo, int largura, bool aceitaMenor = false)
+    {
+        const bool cabe = campo.size() == largura || (aceitaMenor && campo.size() < largura);
+        // The digit test catches punctuation, as in a CNPJ stored as "12.345.678".
+        if (cabe && Tarvik::DigitFields::AllDigits(campo.utf16(), campo.size()))
+            return;
+        if (!FTexto.isEmpty())
+            FTexto += QStringLiteral("; ");
+        FTexto += QStringLiteral("%1 \"%2\" (só dígitos, %3 %4)")
+                      .arg(QString::fromUtf8(nome), campo.toString(),
+                           aceitaMenor ? QStringLiteral("no máximo") : QStringLiteral("exatamente"),
+                           QString::number(largura));
+    }
+    // Empty while every field fits.
+    const QString &Texto() const { return FTexto; }
+
+private:
+    QString FTexto;
+};
+
+// The digits of a bar code being written, without the general check digit: fields appended in place
+// into a fixed buffer. The caller checks the widths first; nothing here looks for the buffer's end.
 class TCorpoCodigo {
 public:
     void Append(QStringView campo)
     {
-        // Once the overflow text is in use every later field goes there, even one that would still
-        // fit the buffer, so the characters keep their order.
-        if (FTamanho + campo.size() <= Capacidade && FExcedente.isEmpty())
-            std::copy_n(campo.utf16(), campo.size(), FTexto + FTamanho);
-        else
-            Exceder().append(campo);
-        // Counts the characters in the overflow text as well, so Tamanho() reveals a body that is
-        // too long. It is raised last because Exceder() copies the first FTamanho characters.
+        std::copy_n(campo.utf16(), campo.size(), FTexto + FTamanho);
         FTamanho += campo.size();
     }
     void AppendZeros(qsizetype quantos)
     {
-        // A negative count writes nothing; callers rely on this when a field is already wider than
-        // its padding, as 4 - 8 for a CNPJ.
+        // A count of 0 writes nothing, as for a field that already has its full width.
         for (qsizetype i = 0; i < quantos; ++i)
             Append(u"0");
     }
@@ -102,26 +123,12 @@
         Append(QStringView(digitos, largura));
     }
     qsizetype Tamanho() const { return FTamanho; }
-    // Meaningful while Tamanho() is within the buffer.
     const char16_t *Digitos() const { return FTexto; }
-    QString Texto() const { return FExcedente.isEmpty() ? QString::fromUtf16(FTexto, FTamanho) : FExcedente; }
 
 private:
-    QString &Exceder()
-    {
-        // The first overflow carries over what the buffer holds, so the message shows the whole
-        // body from its start.
-        if (FExcedente.isEmpty())
-            FExcedente = QString::fromUtf16(FTexto, FTamanho);
-        return FExcedente;
-    }
-    // A little more than the 43 digits of a valid body, so a valid one never needs the overflow
-    // text.
-    static constexpr qsizetype Capacidade = 48;
     // Left uninitialized: only the first FTamanho characters may be read.
-    char16_t FTexto[Capacidade];
+    char16_t FTexto[TamanhoCorpo];
     qsizetype FTamanho = 0;
-    QString FExcedente;
 };
 
 // The value type (third digit of the bar code) chooses the modulus of every check digit:
@@ -188,6 +195,29 @@
     int mes = 0;
     int dia = 0;
     vencimento.getDate(&ano, &mes, &dia);
+    // The date has eight places: a longer year would push the DAM number out of its own.
+    if (ano < 1 || ano > 9999)
+        throw ECodigoBarra(QStringLiteral("O vencimento %1 do DAM não cabe no código de barras: o "
+                                          "ano deve estar entre 1 e 9999.")
+                               .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+
+    const bool comCnpj = segmento == SegmentoCnpj;
+    const int larguraEmpresa = comCnpj ? 8 : 4;
+    const QStringView empresa =
+        comCnpj ? QStringView(convenio->CnpjMunicipio).left(larguraEmpresa)
+                : QStringView(CampoDoConvenio(convenio->FebrabanEmpresa, "código da empresa FEBRABAN"));
+    // All the fields are checked before the refusal, so the message names every wrong one.
+    TCamposRecusados recusados;
+    recusados.Conferir("produto", produto, 1);
+    recusados.Conferir("segmento", segmento, 1);
+    recusados.Conferir("tipo de valor", tipoValor, 1);
+    recusados.Conferir(comCnpj ? "início do CNPJ do município" : "empresa", empresa, larguraEmpresa,
+                       !comCnpj);
+    if (!recusados.Texto().isEmpty())
+        throw ECodigoBarra(QStringLiteral("Os dados FEBRABAN do convênio (produto, segmento, "
+                                          "tipo de valor, empresa ou CNPJ do município) não "
+                                          "formam um código de barras de 44 dígitos: %1")
+                               .arg(recusados.Texto()));
 
     // Head, value, the company code or the CNPJ's first 8 digits, then the free field: due date,
     // DAM number and zeros. The check digit goes after the first three characters.
@@ -199,44 +229,17 @@
     corpo.Append(segmento);
     corpo.Append(tipoValor);
     corpo.AppendDigits(LarguraValor, uint64_t(centavos));
-    int larguraLivre = 25;
-    if (segmento == SegmentoCnpj) {
-        const QStringView cnpj = QStringView(convenio->CnpjMunicipio).left(8);
-        // Adds nothing for a full 8 digits. A shorter CNPJ is padded to 4 at most, so the body
-        // misses 43 digits and is refused below.
-        corpo.AppendZeros(4 - cnpj.size());
-        corpo.Append(cnpj);
-        larguraLivre = 21;
-    } else {
-        const QString &empresa = CampoDoConvenio(convenio->FebrabanEmpresa, "código da empresa FEBRABAN");
-        // A company code longer than 4 digits is not cut; it makes the body too long, and the
-        // length check refuses it.
-        corpo.AppendZeros(4 - empresa.size());
-        corpo.Append(empresa);
-    }
-    // yyyyMMdd; a year outside four digits as QDate writes it.
-    const qsizetype inicioLivre = corpo.Tamanho();
-    if (ano >= 1000 && ano <= 9999) {
-        corpo.AppendDigits(4, uint64_t(ano));
-        corpo.AppendDigits(2, uint64_t(mes));
-        corpo.AppendDigits(2, uint64_t(dia));
-    } else {
-        corpo.Append(vencimento.toString(QStringLiteral("yyyyMMdd")));
-    }
+    corpo.AppendZeros(larguraEmpresa - empresa.size());
+    corpo.Append(empresa);
+    // yyyyMMdd.
+    corpo.AppendDigits(4, uint64_t(ano));
+    corpo.AppendDigits(2, uint64_t(mes));
+    corpo.AppendDigits(2, uint64_t(dia));
     corpo.AppendDigits(LarguraIdDam, uint64_t(dam.IdDam));
-    // The filling is measured from the start of the free field, not from the whole body, so a
-    // wrong width in an earlier field isn't hidden by fewer zeros. It comes to 11 zeros after a
-    // company code and 7 after a CNPJ.
-    corpo.AppendZeros(larguraLivre - (corpo.Tamanho() - inicioLivre));
-
-    // The length is tested first because Digitos() holds the whole body only while it fits the
-    // buffer. The digit test catches punctuation, as in a CNPJ stored as "12.345.678".
-    if (corpo.Tamanho() != 43 || !Tarvik::DigitFields::AllDigits(corpo.Digitos(), 43)) {
-        throw ECodigoBarra(QStringLiteral("Os dados FEBRABAN do convênio (produto, segmento, "
-                                          "tipo de valor, empresa ou CNPJ do município) não "
-                                          "formam um código de barras de 44 dígitos: %1")
-                               .arg(corpo.Texto()));
-    }
+    // Every field before has its exact width, so the filling comes to 11 zeros after a company code
+    // and 7 after a CNPJ.
+    corpo.AppendZeros(TamanhoCorpo - corpo.Tamanho());
+
     QString codigo(44, Qt::Uninitialized);
     char16_t *saida = reinterpret_cast<char16_t *>(codigo.data());
     std::copy_n(corpo.Digitos(), 3, saida);
